The sameNodes test in TestXPathRewrite cannot tell a correct node list from an empty one. An expression that fails to evaluate looks the same as one that selects nothing, and the relative row compares two empty lists. Rows that must come back unchanged are checked as text only, so nothing shows that rewriting a positional step would select other nodes. Each row should state how many nodes its expression selects on the page, or that it does not evaluate, and each positional row should show that its descendant form selects a different list.

The test exists to show that withDescendantSteps keeps the meaning of an expression. The text comparison fixes the spelling, and the node comparison is meant to be the proof. The proof has two holes. One is that agreement between two forms says nothing when both lists are empty. The other is that rows expected to come back unchanged never reach libxml2 at all.

The first hole starts in nodes. It returns a plain QList, and its own comment says that a failed evaluation or a non-node result leaves the list empty. A rewritten form with a syntax error would therefore compare equal to an expression that selects nothing on the page. The caller has no means of telling the two situations apart.

This already matters for the row "relative, two predicates". xmlXPathNewContext receives only the document and leaves the context node unset, and nodes never sets it. An expression that begins with a dot starts from that missing node, so .//a[@href][not(ancestor::p)] selects nothing. Its counterpart ./descendant::a[@href][not(ancestor::p)] selects nothing either, and the QCOMPARE of the two lists passes without comparing a single node.

I fix that by pointing context->node at the document before evaluating. Absolute expressions start from the root whatever the context node is, so the other rows select what they select now. The relative row then yields five links, the ones with an href that do not sit under a p, and both forms have to agree on those five. Starting at an inner element would also separate the dot from a leading slash in the evaluation, but the text comparison already requires the dot, so I leave the starting node simple.

For failures I make nodes return a std::optional. It is absent when there is no result or when the result type is not XPATH_NODESET, and it holds a list, possibly empty, otherwise. That is the same convention PerformXPathQuery follows, where std::nullopt stands for "no list". An empty set may come with a null nodesetval, so I take the count as zero in that case and do not treat it as a failure.

An optional alone does not stop two genuinely empty lists from agreeing, so each row also needs an expected number of nodes. I considered listing the expected nodes by href or by path. Some rows select li elements, text nodes or attributes, so a shared label would need extra code and long strings in the table. A count is short and easy to check against the markup, and it is enough to expose an evaluation that selects nothing. Where there are two forms, the identity comparison still checks which nodes they are.

The second hole concerns the positional rows. For //a[1] the test only says that the text stays the same, and the claim that a rewrite would be wrong lives in a comment. If the page were simplified one day so that both forms selected the same nodes, the row would still pass and the comment would silently become false. I want the page to demonstrate the difference itself.

So the positional rows get their own helper, which takes the step after the slashes and builds both the expression and the descendant form that must be refused. For "number" the step is a[1]. Today the row checks that //a[1] comes back as //a[1] and stops there. With the new lines it also requires five nodes, the links /1, /1b, /2, /3 and /4, and then evaluates /descendant::a[1], which selects /1 alone and so differs.

The row "count" is the least obvious one. count(a) gives a number, and a numeric predicate is compared with the position, so //li[count(a)] keeps an li only when its position among its li siblings equals its number of a children. On this page that holds for the nested li alone, which is first in its list and has one link, so the expected count is 1. In the descendant form the positions run over the whole page and no li qualifies, so that list is empty and the two differ. I put a comment on the row because the number looks arbitrary without it.

The row with not(position() = 1) differs in the other direction. Per parent it selects two links, the second one in each li that has two. Over the whole page it drops only the very first of seven links and keeps six. Every positional row differs in its count as well as in its nodes, so I only require the lists to be unequal and do not store a second number.

The remaining unchanged rows are not positional, and for them I do not claim that a descendant form would be wrong. For //li//a it would in fact select the same seven links, and the step is simply left alone. Those rows keep the plain helper and gain only a count. The unclosed literal is the one row that must not evaluate, so it carries the marker value noNodeSet, which is -1 and cannot be confused with a real count.

The order of checks in sameNodes matters. The text comparison stays first, as now. The count comes next, and because QCOMPARE returns on failure, the later dereferences of selected are reached only when the list has the expected size. The one row with no list has equal texts and no refused form, so it enters neither branch. Before dereferencing the rewritten or refused form I verify that it evaluated, which is exactly the failure the old comparison could not see.

I keep the refused form as a column of the same table instead of writing a separate test. A second table would repeat eight expressions and could drift from the first. The price is that rewritten rows carry an empty QByteArray in that column, which the column's comment explains.

I add no new rewrite expectations, so each row's expression and expected text remain what they are. The counts come from reading the page's markup and the XPath rules, and a run against the libxml2 in use still has to confirm them. The descriptive comment at the top and the one about unchanged rows needing no evaluation both become false, so they change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Tests XPathRewrite::withDescendantSteps against libxml2 on a fixed page. Each data row pairs an
- * input with its expected text. Where the two differ, both forms are also evaluated, and they must
- * give the same node list. The unchanged rows cover positional predicates, explicit axes, node
+ * input with its expected text and with the number of nodes the input selects. Where the two texts
+ * differ, both forms must give the same node list. For a positional predicate the descendant form
+ * is evaluated too and must give another list, which is why such a step has to stay as it is.
+ * The unchanged rows cover positional predicates, explicit axes, node
  * tests, attributes, steps without predicates and an unclosed literal, each of which leaves the
  * expression as written. A second test sends a class-token query through PerformXPathQuery over
  * 5000 rows and expects it to end matched.
@@ -13,6 +15,8 @@
 #include "query/xpathrewrite.h"
 
 #include <QTest>
+
+#include <optional>
 
 #include <libxml/xpath.h>
 
@@ -32,20 +36,29 @@
 <div id="d"><div><div><span>s1</span><span>s2</span></div><span>s3</span></div></div>
 </body></html>)";
 
-// The nodes expression selects on the page, evaluated by libxml2 as written.
-QList<const void *> nodes(const ParsedDocument &document, const QByteArray &expression)
+// Stands in the "matches" column for an expression that does not evaluate to a node set.
+constexpr int noNodeSet = -1;
+
+// The nodes expression selects on the page, evaluated by libxml2 as written. Absent when it does
+// not evaluate to a node set, so that a failure is not taken for an empty selection.
+std::optional<QList<const void *>> nodes(const ParsedDocument &document,
+                                         const QByteArray &expression)
 {
-    QList<const void *> found;
+    std::optional<QList<const void *>> found;
     // The context and the result are freed before returning, but the node pointers belong to the
     // document. They stay valid only while document lives and are used only to compare identity.
     xmlXPathContextPtr context = xmlXPathNewContext(document.get());
+    // A new context has no context node, and a relative expression would select nothing. Let it
+    // start at the document.
+    context->node = reinterpret_cast<xmlNodePtr>(document.get());
     xmlXPathObjectPtr result = xmlXPathEvalExpression(
         reinterpret_cast<const xmlChar *>(expression.constData()), context);
-    // A failed evaluation yields no result, and a non-node result has no node set. Either leaves
-    // the list empty.
-    if (result && result->nodesetval) {
-        for (int i = 0; i < result->nodesetval->nodeNr; ++i)
-            found.append(result->nodesetval->nodeTab[i]);
+    if (result && result->type == XPATH_NODESET) {
+        found.emplace();
+        // An empty set may come without a nodesetval.
+        const int count = result->nodesetval ? result->nodesetval->nodeNr : 0;
+        for (int i = 0; i < count; ++i)
+            found->append(result->nodesetval->nodeTab[i]);
     }
     xmlXPathFreeObject(result);
     xmlXPathFreeContext(context);
@@ -63,9 +76,20 @@
     {
         QTest::addColumn<QByteArray>("expression");
         QTest::addColumn<QByteArray>("rewritten");
-        // Rows whose expression must come back byte for byte: both columns hold the same text.
-        const auto same = [](const char *name, const QByteArray &expression) {
-            QTest::newRow(name) << expression << expression;
+        // The descendant form that would be wrong for a positional step. Empty in other rows.
+        QTest::addColumn<QByteArray>("refused");
+        // How many nodes of the page the expression selects, or noNodeSet.
+        QTest::addColumn<int>("matches");
+        // Rows whose expression must come back byte for byte: both text columns hold the same.
+        const auto same = [](const char *name, const QByteArray &expression, int matches) {
+            QTest::newRow(name) << expression << expression << QByteArray() << matches;
+        };
+        // Rows that must come back byte for byte because the step, given without its '//', depends
+        // on the position among siblings. The descendant form has to select other nodes.
+        const auto positional = [](const char *name, const QByteArray &step, int matches) {
+            const QByteArray expression = "//" + step;
+            const QByteArray refused = "/descendant::" + step;
+            QTest::newRow(name) << expression << expression << refused << matches;
         };
         // Both '//' steps carry only a class test and an attribute test, neither of which depends
         // on position, so both are rewritten. The spaces inside the string literals are kept as
@@ -74,49 +98,74 @@
             << QByteArray("//li[contains(concat(' ', normalize-space(@class), ' '), ' row ')]"
                           "//a[@href]")
             << QByteArray("/descendant::li[contains(concat(' ', normalize-space(@class), ' '), "
-                          "' row ')]/descendant::a[@href]");
+                          "' row ')]/descendant::a[@href]")
+            << QByteArray() << 4;
         QTest::newRow("comparison, then more") << QByteArray("//*[@id = 'd']//span[. != 's3']")
                                                << QByteArray("/descendant::*[@id = 'd']"
-                                                             "/descendant::span[. != 's3']");
+                                                             "/descendant::span[. != 's3']")
+                                               << QByteArray() << 2;
         QTest::newRow("relative, two predicates")
             << QByteArray(".//a[@href][not(ancestor::p)]")
-            << QByteArray("./descendant::a[@href][not(ancestor::p)]");
+            << QByteArray("./descendant::a[@href][not(ancestor::p)]")
+            << QByteArray() << 5;
         // The [2] belongs to the inner a step, not to li, so li's step can be rewritten.
         QTest::newRow("nested position stays inside")
-            << QByteArray("//li[a[2]]") << QByteArray("/descendant::li[a[2]]");
+            << QByteArray("//li[a[2]]") << QByteArray("/descendant::li[a[2]]")
+            << QByteArray() << 2;
         // The '//x[1]' inside a quoted literal and the .//text() inside the predicate both stay as
         // written. Only the outer step changes.
         QTest::newRow("inside a literal, inside a predicate")
             << QByteArray("//a[@href != '//x[1]' and .//text()]")
-            << QByteArray("/descendant::a[@href != '//x[1]' and .//text()]");
+            << QByteArray("/descendant::a[@href != '//x[1]' and .//text()]")
+            << QByteArray() << 6;
         // These steps must stay '//'. For example, //a[1] picks the first a child of each parent,
         // which on the page is /1, /1b, /2, /3 and /4, while /descendant::a[1] would pick /1
         // alone.
-        same("number", "//a[1]");
-        same("last", "//a[last()]");
-        same("position in a comparison", "//a[position() < 2]");
-        same("position in a function", "//a[not(position() = 1)]");
-        same("positional after a filter", "//a[@href][1]");
-        same("count", "//li[count(a)]");
-        same("arithmetic", "//a[1 + 0]");
-        same("variable-free paren", "//a[(1)]");
-        same("no predicate", "//li//a");
-        same("axis", "//descendant::a[@href]");
-        same("node test", "//text()[contains(., 'o')]");
-        same("attribute", "//@href[. = '/1']");
-        same("open literal", "//a[@href = 'x]");
+        positional("number", "a[1]", 5);
+        positional("last", "a[last()]", 5);
+        positional("position in a comparison", "a[position() < 2]", 5);
+        // The second link of each li that has two, where descendant would drop only the first of
+        // the whole page.
+        positional("position in a function", "a[not(position() = 1)]", 2);
+        positional("positional after a filter", "a[@href][1]", 5);
+        // A number is compared with the position: only the nested li, first in its list and with
+        // one link, passes. Counted over the whole page, no li does.
+        positional("count", "li[count(a)]", 1);
+        positional("arithmetic", "a[1 + 0]", 5);
+        positional("variable-free paren", "a[(1)]", 5);
+        // Left as written too, though not because of a position.
+        same("no predicate", "//li//a", 7);
+        same("axis", "//descendant::a[@href]", 6);
+        same("node test", "//text()[contains(., 'o')]", 4);
+        same("attribute", "//@href[. = '/1']", 1);
+        same("open literal", "//a[@href = 'x]", noNodeSet);
     }
     void sameNodes()
     {
         QFETCH(QByteArray, expression);
         QFETCH(QByteArray, rewritten);
+        QFETCH(QByteArray, refused);
+        QFETCH(int, matches);
         // The text is checked first. The node comparison below is what shows the rewrite keeps the
         // meaning.
         QCOMPARE(XPathRewrite::withDescendantSteps(expression), rewritten);
         const ParsedDocument document = ParsedDocument::html(page);
-        // Unchanged rows need no evaluation. QList equality also demands the same order of nodes.
-        if (expression != rewritten)
-            QCOMPARE(nodes(document, rewritten), nodes(document, expression));
+        QVERIFY(document.isValid());
+        // The count keeps the comparisons below from passing on two empty lists.
+        const auto selected = nodes(document, expression);
+        QCOMPARE(selected ? int(selected->size()) : noNodeSet, matches);
+        // QList equality also demands the same order of nodes.
+        if (expression != rewritten) {
+            const auto moved = nodes(document, rewritten);
+            QVERIFY(moved.has_value());
+            QCOMPARE(*moved, *selected);
+        }
+        // The page must show why a positional step is left alone.
+        if (!refused.isEmpty()) {
+            const auto wrong = nodes(document, refused);
+            QVERIFY(wrong.has_value());
+            QVERIFY(*wrong != *selected);
+        }
     }
 
     // A results page of 5000 rows, each link under its row: linear once rewritten, where
